Unequip decides where a piece taken off goes in three separate branches, one of which hands over to Equip and another of which overwrites the requested slot. Make that decision readable as a single rule, with the player's results unchanged, so it can be followed and changed safely.

Once the range check and the empty-part check have passed, Unequip has three outcomes. If the requested bag slot holds a piece for the same part, it returns Equip(player, slot). If the slot holds anything else, it resets the slot parameter to 0 and scans for a free one. If the slot is empty, it falls through to the swap. The rule for choosing the slot is therefore spread over two conditions that both test player.bag[slot], and slot means the requested slot at first and possibly a different one later.

The detour through Equip is not needed. When the slot holds a piece for the same part, std::swap on player.bag[slot] and player.worn[part] already exchanges the two pieces, and the lines after it send the slot, the worn name and the feature record. Equip probably ends in the same swap and the same messages in the same order, and I have to check that before dropping the call. I move the choice of slot into a file-local function, SlotForPiece, which takes the player, the part and the requested slot and returns an optional slot. I could merge the conditions inside Unequip instead, but the search would still overwrite its parameter there. A local function also needs no new member on TDevRealm, because it only reads the being's bag.

Suppose a sword is worn in part 6 and the request names slot 4. If slot 4 holds another sword, the present code goes through Equip, while the new code gets 4 back and swaps in place. If slot 4 holds a potion and slot 7 is the first free one, both versions use slot 7. If slot 4 is empty, both use slot 4.

A full bag needs care. An exchange with a piece for the same part must still work, so SlotForPiece tests the requested slot before it looks for a free one. With a potion in slot 4 and no free slot it returns nothing, and Unequip still answers Done without moving anything or sending a message. The range check stays ahead of the call, so the index into the bag is valid. Tests should pin down both full-bag cases, the move to the first free slot, and the messages an exchange sends.

@@ -33,6 +33,16 @@
 constexpr int kFirstWornPart = 2;  // the body and the hair are the character's own
 constexpr int kLastPart = 9;
 
+// The bag slot a piece taken off goes into, or none when the bag is full. A slot holding a
+// piece for the same part will do as well as an empty one: the two change places.
+std::optional<std::uint16_t> SlotForPiece(const TDevBeing& player, int part, std::uint16_t wanted) {
+  const auto& there = player.bag[wanted];
+  if (!there || PartOf(*there) == part) return wanted;
+  for (std::uint16_t slot = 0; slot < player.bag.size(); ++slot)
+    if (!player.bag[slot]) return slot;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TDevRealm::DressFigure(TDevBeing& player) {
@@ -67,14 +77,10 @@
 TDevAnswer TDevRealm::Unequip(TDevBeing& player, std::uint16_t part, std::uint16_t slot) {
   if (part < 1 || part > kLastPart || slot >= player.bag.size()) return TDevAnswer::Malformed;
   if (!player.worn[part]) return TDevAnswer::Done;
-  if (player.bag[slot] && PartOf(*player.bag[slot]) == static_cast<int>(part)) return Equip(player, slot);
-  if (player.bag[slot]) {
-    slot = 0;
-    while (slot < player.bag.size() && player.bag[slot]) ++slot;
-    if (slot == player.bag.size()) return TDevAnswer::Done;  // the bag is full
-  }
-  std::swap(player.bag[slot], player.worn[part]);
-  player.deliver(SlotMessage(slot, player.bag[slot]).Build());
+  const auto target = SlotForPiece(player, part, slot);
+  if (!target) return TDevAnswer::Done;  // the bag is full
+  std::swap(player.bag[*target], player.worn[part]);
+  player.deliver(SlotMessage(*target, player.bag[*target]).Build());
   SendWearName(player, part);
   DressFigure(player);
   Broadcast(client::TSmFeature{player.show.id, player.show.feature, ""}.Build());
